The nested initialise test only shows that a second initialise skips the version check. The header promises that a nested call reads nothing, so a missing host record or module path should be shown to answer 1 as well, with each such call needing its own end before the resource is released.

The test makes one nested call, with a record whose version is 1. A first initialise would answer -3 to that, so the 1 it gets proves that the version check is skipped. The contract in kh_host.h is wider: a nested INITIALISE answers 1 and reads nothing. A first initialise also answers -3 for a null record and for a null path, and the nested test covers neither. A module that skipped the version comparison but still rejected a null pointer would pass today.

I add two nested calls, each with a single argument missing. The first goes through the initialise helper with a null record, and the helper still passes the module path. The second calls main directly, because the helper always supplies a path. It passes the host's own record, so the null path is the only thing that could be refused. Passing old there would mix a version of 1 with the missing path, and a failure would not say which of the two caused it. I keep these calls in this test and not in a separate one, because the second half of the contract, that nested calls are counted, is checked right here against liveResources.

The number of ends has to follow. At present two initialises are open, so liveResources is 1 after the first end and 0 after the second. With the two extra calls four are open, so the count must stay at 1 through three ends and reach 0 at the fourth. Left at two ends, the final expectation of 0 would meet a count of 1. A loop over the first three ends keeps the check after every one of them, and SCOPED_TRACE names the end at which a failure occurs.

This also pins down the counting for the null calls. If a module answered 1 to a null record without counting the call, the resource would go one end early, and the loop would see 0 where it expects 1.

@@ -100,13 +100,20 @@
   // skips the version check.
   old.version = 1;
   EXPECT_EQ(initialise(*m, &old), 1);
+  // The other two reasons for a -3 are skipped in the same way. Each call lacks one argument only,
+  // and the call without a path passes the host's own record, whose version is accepted.
+  EXPECT_EQ(initialise(*m, nullptr), 1) << "nested, no host record";
+  EXPECT_EQ(m->main(KH_ACTION_INITIALISE, const_cast<KhHostRecord*>(host.record())), 1) << "nested, no module path";
   EXPECT_EQ(message(*m, 1), 1);
   EXPECT_EQ(host.counters().liveResources, 1);
 
-  // Two initialises are open, so two ends are needed: the resource count stays at 1 after this one
-  // and drops to 0 after the next.
-  EXPECT_EQ(m->main(KH_ACTION_END), 1);
-  EXPECT_EQ(host.counters().liveResources, 1) << "only the last end releases the resource";
+  // Four initialises are open, the first and three nested ones, so four ends are needed: the
+  // resource count stays at 1 through the three ends of this loop and drops to 0 after the next.
+  for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(m->main(KH_ACTION_END), 1);
+    EXPECT_EQ(host.counters().liveResources, 1) << "only the last end releases the resource";
+  }
   EXPECT_EQ(m->main(KH_ACTION_END), 1);
   EXPECT_EQ(host.counters().liveResources, 0);
 }
